The routines that run a helicopter's gun and its bullets are hard to read and check. The magazine refill, the starting position and velocity of a fired bullet, and the test for a bullet striking the other helicopter are written inline among the trigger, slot, damage and sound handling. Please restructure this code so that each of these three rules stands on its own and can be read without the rest. Play must not change: ammunition, bullet positions, random draws, hits and sounds must stay the same to the bit, because replays depend on it.

update_gun currently does several jobs in one body. It advances the reload, decides whether the trigger produces a shot, looks for a free bullet slot, and then works out where the bullet starts and how fast it moves. That last part sits inside a loop inside the firing branch, with a further branch on h.facing. Someone checking the muzzle position has to read past slot handling, and someone checking the slot handling has to read past muzzle geometry. update_bullets has a similar problem on a smaller scale, because a four-part box comparison stands between the comment about bullets leaving play and the consequences of a hit.

I want three rules to have names: refilling the magazine, launching a bullet, and the overlap of a bullet with a helicopter. Each depends on little. The refill needs the helicopter and match_steps. The launch needs the bullet, the helicopter and the random generator. The overlap needs a bullet and a target, and it changes nothing, so both can be const. Passing only these values instead of the whole Match makes the dependencies plain in the signatures. The slot search, the damage and the calls to hear_sound remain in the two update routines, because they are the sequence of a step rather than a separate rule.

The new functions are static free functions in this file. Member functions on Helicopter or Bullet would be an alternative, but those are plain records declared in a shared header, and the rest of the dogfight already works through free functions. The helpers have no use outside the gun code, so internal linkage is enough. update_gun and update_bullets keep their signatures, and both the flight code and the gun tests call them directly.

The main constraint is exactness. The match promises that the same state and inputs give the same result to the bit, and replays rest on that. I therefore carry the arithmetic over as it is, including the casts to double in the right-facing muzzle position and in the overlap comparison. Simplifying b.x to h.x + h.width - b.sprite.w without the cast could round differently in float. Such a difference would be tiny, but it would be enough to make two matches diverge.

The refill has a detail that is easy to lose. The comparison is h.ammo > h.ammo_max, not >=, and it runs on every step while h.reloading is set, not only on a step where ammunition is added. Take ammo_max 1, ammo 0 and match_steps 0. The increment is 0 / RELOAD_PARTS + 1, which is 1, so ammo becomes 1 and h.reloading stays true. At the next multiple of RELOAD_INTERVAL, ammo becomes 2, is set back to 1, and the reload ends. The present lines and refill_magazine both give this sequence. Returning early on the steps between refills would look tidier, but it would skip the comparison there, so I keep both conditions as they are.

The random draw needs the same care. Today next_random runs once for a bullet that finds an inactive slot, and it does not run when every slot is active, although h.ammo has already been decremented by then. I call launch_bullet only after the loop has passed the b.active check, so the number of draws and their place in the sequence remain the same. The function takes the generator by reference, since a copy would leave the state of the match's generator behind.

For a concrete launch, take a helicopter at x 600, y 100 with facing 0, and a draw that is divisible by 5. The bullet gets x 600, y 100 + MUZZLE_DROP, vx -BULLET_SPEED and vy 2 * BULLET_SPREAD. With facing 1, width 80 and a bullet picture 10 pixels wide, x becomes 600 + 80 - 10, which is 670, so the right edges are flush. Both results are the same before and after the restructuring.

The overlap test is strict on all four sides. With a target at x 100 and width 80, a bullet at x 180 does not hit, because 180 > 180 is false. At x 179 it passes that side of the test. I state this in the comment above the function, because it is the first thing a reader will ask. The order around the call matters too: the check still runs for a bullet that left play in the same step, as the existing comment says, so that comment stays directly above it.

Tests should pin down results rather than the new functions, which are internal to the file. Useful cases are a reload that reaches ammo_max exactly and ends only at the following refill, a shot with all slots active that leaves the generator's state untouched, launches in both facings, and a bullet whose edge only meets the target's edge. Each of these should pass on the present code as well, which makes them a fair check that the restructuring is neutral. A comparison of match_checksum over a long run of identical inputs would probably be the strongest additional check.

@@ -11,33 +11,41 @@
 constexpr double BULLET_PUSH = 0.04;   // part of a hitting bullet's sideways speed passed to the target
 constexpr int BULLET_DAMAGE = 2;       // health a hit costs
 
+// One step of helicopter h's reload: adds a refill when one is due and ends the reload when it overshoots.
+static void refill_magazine(Helicopter& h, int match_steps) {
+    if (match_steps % RELOAD_INTERVAL == 0) h.ammo += (h.ammo_max - 1) / RELOAD_PARTS + 1;
+    if (h.ammo > h.ammo_max) {  // the reload ends only at the increment that overshoots
+        h.ammo = h.ammo_max;
+        h.reloading = false;
+    }
+}
+
+// Puts bullet b in flight from helicopter h's muzzle, the way h faces; draws its spread from random once.
+static void launch_bullet(Bullet& b, const Helicopter& h, Random& random) {
+    b.active = true;
+    b.y = h.y + MUZZLE_DROP;
+    b.vy = (2 - next_random(random) % 5) * BULLET_SPREAD;
+    if (h.facing == 0) {
+        b.x = h.x;
+        b.vx = -BULLET_SPEED;
+    } else {
+        b.x = (double)h.x + h.width - b.sprite.w;  // right edges flush
+        b.vx = BULLET_SPEED;
+    }
+}
+
 // Reloads and fires the gun of living helicopter i.
 void update_gun(Match& m, int i, MatchEvents& heard) {
     Helicopter& h = m.helicopters[i];
 
-    if (h.reloading) {
-        if (m.match_steps % RELOAD_INTERVAL == 0) h.ammo += (h.ammo_max - 1) / RELOAD_PARTS + 1;
-        if (h.ammo > h.ammo_max) {  // the reload ends only at the increment that overshoots
-            h.ammo = h.ammo_max;
-            h.reloading = false;
-        }
-    }
+    if (h.reloading) refill_magazine(h, m.match_steps);
 
     if (h.fire && h.fire_delay <= 0 && h.ammo > 0 && !h.reloading) {
         h.fire_delay = FIRE_DELAY;
         h.ammo--;
         for (Bullet& b : h.bullets) {
             if (b.active) continue;
-            b.active = true;
-            b.y = h.y + MUZZLE_DROP;
-            b.vy = (2 - next_random(m.random) % 5) * BULLET_SPREAD;
-            if (h.facing == 0) {
-                b.x = h.x;
-                b.vx = -BULLET_SPEED;
-            } else {
-                b.x = (double)h.x + h.width - b.sprite.w;  // right edges flush
-                b.vx = BULLET_SPEED;
-            }
+            launch_bullet(b, h, m.random);
             hear_sound(heard, SFX_SHOT, 255, false);
             break;
         }
@@ -46,6 +54,12 @@
         if (h.ammo == 0) h.reloading = true;
         h.fire_delay--;
     }
+}
+
+// Whether bullet b's box overlaps the target's box; boxes that only share an edge do not overlap.
+static bool bullet_overlaps(const Bullet& b, const Helicopter& target) {
+    return (double)b.x + b.sprite.w > target.x && (double)target.x + target.width > b.x &&
+           (double)b.y + b.sprite.h > target.y && (double)target.y + target.height > b.y;
 }
 
 // Moves helicopter i's bullets, retires those that leave play, and strikes the other helicopter.
@@ -68,9 +82,7 @@
         }
 
         // A bullet that left play in this very step can still strike, but pushes nothing.
-        const bool hit = (double)b.x + b.sprite.w > target.x && (double)target.x + target.width > b.x &&
-                         (double)b.y + b.sprite.h > target.y && (double)target.y + target.height > b.y;
-        if (hit) {
+        if (bullet_overlaps(b, target)) {
             b.active = false;
             target.vx += b.vx * BULLET_PUSH;
             if (shooter.health > 0) target.health -= BULLET_DAMAGE;  // a wreck's bullets do no harm
